A Date value in the connection parameters is meant to go out as whole milliseconds since 1970, cut off toward zero. For some dates the number sent is one millisecond off. A date exactly 1.005 s after the epoch, for example, goes out as 1004, and the log line for that date shows the same wrong number. A server that compares or stores these times then works with a different moment than the app supplied. The number should be exact for any date an item can hold. A Date item without a date should still be left out.

The Date case of `valueText` takes the seconds since 1970 as a double, multiplies them by 1000.0 and applies `std::trunc`. The comment above it promises whole milliseconds truncated toward zero. That is the right rule, but it is applied to a number that has already been rounded, first when the date becomes a double of seconds and again in the multiplication. When the rounded product lands just below a whole number, `std::trunc` drops a full millisecond.

A small example is a date 1.005 s after the epoch. The closest double to 1.005 lies slightly below it, and its product with 1000.0 is about 1004.9999999999999, so the text is "1004". A date in January 2004 shows the same thing: 1075000000.001 s becomes "1075000000000" instead of "1075000000001". Many other dates come out right, because the rounding in the multiplication happens to land on the whole number again. The 1.5 s in the comment is one of them, which is why the fault is easy to miss.

The error also goes the other way. With a nanosecond clock, 1700000000.0009999 s is still inside millisecond 1700000000000. The double arithmetic rounds it up to exactly 1700000000001, and truncation then has nothing left to cut off. These values assume that `detail::secondsSince1970` does a plain conversion to double, which is probably so given its name and how its result is used here.

The remedy is to avoid floating point altogether. `ZORVDate` is a `std::chrono::system_clock::time_point`, so it already holds an integer count of clock ticks. `std::chrono::duration_cast` to milliseconds divides that count as integers and truncates toward zero, which is the rule the comment states. I put this into a small helper, `wholeMillisecondsSince1970`, next to the other formatting helper, so that the reason for staying in integers is written down where the conversion happens. Under it the three dates above give 1005, 1075000000001 and 1700000000000, and 1.5 s still gives "1500".

Rounding the product with something like `std::llround` would repair the first two examples, but it would turn 1.0057 s into 1006, where truncation asks for 1005. Adding a small tolerance before truncating only moves the boundary at which the result goes wrong. `std::chrono::floor` is exact, but it rounds down, so a date 1.5 ms before 1970 would become -2 instead of today's -1. `duration_cast` keeps -1.

The present code also leaves out a date whose milliseconds are not finite or exceed 9.0e18. An integer tick count is never NaN or infinite, and converting ticks of a millisecond or less into milliseconds cannot make the count larger. The check therefore has nothing to catch once the conversion is done in integers, and I drop it. A `static_assert` on the clock's period takes its place, so a platform with a coarser clock would fail to compile instead of overflowing silently. It uses `std::ratio_less_equal_v` and `std::milli`, so I include `<ratio>` directly.

The early return for an item without a date stays, so such an entry still has no text. Two comments do need attention, the one on skipped entries in the loop that builds the query and the one on printed values in the logging loop. Both speak of a Date that cannot be sent, and after this the only Date without text is one made without a value. A String made without a value behaves the same way, so both comments can name the two together.

A test should go through `buildQueryString`, which the client tests already call with maps and expected strings. It should pin 1.005 s as 1005, 1075000000.001 s as 1075000000001, and a time before 1970 with a fraction of a millisecond to fix the direction of the cut. The dates should be built from integer chrono durations, because building them from doubles would bring the same rounding into the test. An item without a date, placed beside a normal entry, should still be absent from the query.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,17 @@
   auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   if (r.ec != std::errc()) return "0.000000";
   return std::string(text, r.ptr);
+}
+
+// The whole milliseconds from 1970 to a date, cut off toward zero: 1.0057 s gives 1005, and the same
+// time before 1970 gives -1005. The count stays in the clock's integer ticks, because seconds held
+// in a double are rounded: 1.005 s times 1000 comes out just below 1005 and would be cut to 1004.
+long long wholeMillisecondsSince1970(const ZORVDate& date) {
+  // With ticks of a millisecond or less the conversion never makes the count larger, so it cannot
+  // overflow and any date has a result.
+  static_assert(std::ratio_less_equal_v<ZORVDate::period, std::milli>,
+                "the system clock must tick at least once per millisecond");
+  return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
 // The text a value is sent (and logged) as; nothing for entries left out.
@@ -60,11 +72,8 @@
       auto date = item.dateValue();
       if (!date) return std::nullopt;
       // Whole milliseconds since 1970, truncated toward zero: 1.5 s after the epoch gives "1500".
-      double ms = std::trunc(detail::secondsSince1970(*date) * 1000.0);
-      // A long long holds up to about 9.22e18, so anything beyond 9e18 ms, and NaN or infinity, is
-      // left out instead of cast.
-      if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18) return std::nullopt;
-      return std::to_string(static_cast<long long>(ms));
+      // Only a Date made without a value has no text.
+      return std::to_string(wholeMillisecondsSince1970(*date));
     }
     case ZORVDataTypeInteger:
       return std::to_string(item.integerValue());
@@ -389,9 +398,9 @@
   std::string query = "?";
   bool first = true;
   for (const auto& [key, item] : parameters->data()) {
-    // Entries with no item or no text (Null, Map, List, or a Date that cannot be sent) are skipped
-    // without leaving a stray '&'. Keys go in as they are and only values are encoded; when every
-    // entry is skipped the result is "?" alone.
+    // Entries with no item or no text (Null, Map, List, or a String or Date made without a value)
+    // are skipped without leaving a stray '&'. Keys go in as they are and only values are encoded;
+    // when every entry is skipped the result is "?" alone.
     if (!item) continue;
     std::optional<std::string> text = valueText(*item);
     if (!text) continue;
@@ -764,8 +773,8 @@
   }
   for (const auto& [key, item] : map->data()) {
     if (!item) continue;
-    // Values appear as valueText renders them: a Date that cannot be sent prints as empty, and
-    // Null, Map and List print their type only.
+    // Values appear as valueText renders them: a String or Date made without a value prints as
+    // empty, and Null, Map and List print their type only.
     std::string text = valueText(*item).value_or("");
     switch (item->type()) {
       case ZORVDataTypeString:
